Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error, even when that file already exists. Such saves should succeed, because the user's chosen name is fine. A target whose own name or path really is too long must still be refused at the create stage, before any content is produced, with a detail text that says so.

TemporaryNameBeside builds the temporary name from a leading dot, the complete file name of the target, ".tmp-", the process id, a dash and a random number below 10^9. The temporary name is therefore always longer than the target's name. File systems commonly allow 255 bytes for a name. Take a target name of 240 bytes, a five-digit process id and a nine-digit random number: the temporary name has 1 + 240 + 5 + 5 + 1 + 9 = 261 bytes. The target is legal, but its temporary is not, so creating it fails with ENAMETOOLONG. The user is then told that a perfectly good name is too long.

The target's name is in the temporary name only so that a person can recognise a leftover file; the process id and the random number are there to make it unique. I can therefore repeat just the start of the target's name, at most 64 bytes. The 240-byte example then gives 1 + 64 + 5 + 5 + 1 + 9 = 85 bytes, while a target such as "b.net" gets the same form of temporary name as today. I could ask the folder for its limit with pathconf and cut only what is necessary, but that adds a system call and a failure case for no real benefit. A small fixed length also suits file systems whose limit is well below 255.

The cut needs some care with UTF-8. If a name has 63 ASCII bytes followed by "é", byte 64 is the second half of that character, and cutting there would leave an invalid sequence, which some file systems refuse. The cut therefore moves back over continuation bytes, and this name keeps 63 bytes. Two long names with the same start now share that part of the temporary name, but the process id and the random number still tell their temporaries apart.

Shortening has a side effect that I have to handle. Today a 300-byte target name also fails when the temporary is created. With a short temporary name that step would succeed, the whole content would be produced, and only the final rename would fail, at a different stage. The stat call on the target already detects this, but its failure is simply read as "does not exist". I will return a Create failure when stat reports ENAMETOOLONG, and leave its other errors alone, since a missing target is the normal case for a new file. The error code stays the same for callers that pass it to WriteFailureReason; only the detail text becomes more specific. A symbolic link that points to an overlong name is refused by this check too, which seems acceptable for so odd a link.

A test should write to a 255-byte name in a temporary folder, once as a new file and once over an existing one, and read the contents back. It should also use multi-byte characters around byte 64. A 256-byte name should give the Create stage with ENAMETOOLONG, never call the producer and leave the folder empty. These lengths assume a file system with the common 255-byte limit.

@@ -61,13 +61,29 @@
     return {stage, std::error_code(errorNumber, std::generic_category()), std::move(detail)};
 }
 
-// The name is hidden by a leading dot and made from the target's name, the process id and a random
-// number below 10^9. The generator belongs to each thread and is seeded once. The temporary sits
-// in the same folder, so the later rename stays within one file system.
+// How many bytes of the target's name a temporary name repeats at most. With the process id and
+// the random number added, the result stays far below the 255 bytes that file systems commonly
+// allow, even if the target's own name uses all of them.
+constexpr std::size_t kRepeatedNameBytes = 64;
+
+// Returns the start of a file name, at most kRepeatedNameBytes long. The cut never splits a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(std::string name) {
+    if (name.size() <= kRepeatedNameBytes) return name;
+    std::size_t length = kRepeatedNameBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// The name is hidden by a leading dot and made from the start of the target's name, the process id
+// and a random number below 10^9. The generator belongs to each thread and is seeded once. The
+// temporary sits in the same folder, so the later rename stays within one file system.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::string name = ".";
-    name.append(target.filename().string());
+    name.append(StartOfName(target.filename().string()));
     name.append(".tmp-");
     name.append(std::to_string(::getpid()));
     name.push_back('-');
@@ -121,6 +137,11 @@
     // stat follows symbolic links, so a link to a regular file passes the check below; the rename
     // later replaces the link itself.
     const bool targetExists = ::stat(path.c_str(), &existing) == 0;
+    // The shortened temporary name may be valid where the target's own name is not. Such a target
+    // is refused here, before anything is produced, instead of by the rename at the end.
+    if (!targetExists && errno == ENAMETOOLONG)
+        return Failure(FileWriteStage::Create, ENAMETOOLONG,
+                       "The file name or its path is too long.");
     if (targetExists && !S_ISREG(existing.st_mode))
         return Failure(FileWriteStage::Create, EISDIR, "The target is not a regular file.");
 
